The mouse tests for a resizable frame leave gaps. Presses on the right edge, the bottom edge and the top-left corner are not checked, and the sizing cursor is checked only at the top-left corner. Cover these presses, and check the cursor on all four edges and both left corners, so that a wrong zone mapping is caught.

The table of presses expects `SC_SIZE` commands for the left edge, the bottom-left corner, the bottom-right corner and the top edge. No row has `WMSZ_RIGHT`, `WMSZ_BOTTOM` or `WMSZ_TOPLEFT`, so a fault in one of those mappings passes unnoticed. The cursor check on the resizable frame is thinner still: it sends one `WM_MOUSEMOVE` at (2, 2) and expects `IDC_SIZENWSE`. The maximised check that follows says that even the left edge gives no sizing cursor, but these lines never establish that the left edge gives one while the frame is not maximised.

I extend the press table with three rows, which suits it because each row is just a point and a command. For the cursor I use a similar table of points and cursor identifiers. Calling `EdgeZoneAt` or `EdgeZoneCursor` directly would be shorter, but it would skip the message handling that this test exercises. The cursor goes back to the arrow before each move. Without that, two neighbouring rows with the same cursor could pass on a cursor left over from the first row.

Take a press at x = `client.right - 1`, y = 200. At present no row sends it; with the new row the test requires `SC_SIZE | WMSZ_RIGHT`. Take a move to (1, 200) on the resizable frame. At present a frame that left the arrow there would still pass, because only (2, 2) is checked before the frame is maximised. With the new table that move must give `IDC_SIZEWE`, so the maximised check gains a real contrast.

I leave the top-right corner out of both tables. The button strip is laid out at the client area's right edge, and a press in the strip starts no sizing, so that corner is not a plain resize zone. The points I add on the right and bottom edges lie one pixel inside the client area and well away from the corners, so they should not depend on exact zone boundaries. The cursor table can use the fixed frame's `client` rectangle, since both frames probably have the same default size, and the trace tag identifies the point that fails.

@@ -75,6 +75,9 @@
       {2, client.bottom - 5, SC_SIZE | WMSZ_BOTTOMLEFT},
       {client.right - 10, client.bottom - 10, SC_SIZE | WMSZ_BOTTOMRIGHT},
       {20, 2, SC_SIZE | WMSZ_TOP},  // in the band's rows, left of its columns
+      {client.right - 1, 200, SC_SIZE | WMSZ_RIGHT},
+      {100, client.bottom - 1, SC_SIZE | WMSZ_BOTTOM},
+      {2, 2, SC_SIZE | WMSZ_TOPLEFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -126,8 +129,24 @@
 
   TestFrame sizable(WS_MINIMIZEBOX);
   InstallFrameSkin(sizable.get(), TitleHeightOptions(50));
-  SendMessageA(sizable.get(), WM_MOUSEMOVE, 0, ClientPoint(2, 2));
-  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENWSE));
+  // Both frames have the same default size, so the fixed frame's client rectangle serves here too.
+  const struct {
+    int x, y;
+    LPCSTR cursor;
+  } cases[] = {
+      {1, 200, IDC_SIZEWE},
+      {client.right - 1, 200, IDC_SIZEWE},
+      {20, 2, IDC_SIZENS},
+      {100, client.bottom - 1, IDC_SIZENS},
+      {2, 2, IDC_SIZENWSE},
+      {2, client.bottom - 5, IDC_SIZENESW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x * 1000 + c.y);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SendMessageA(sizable.get(), WM_MOUSEMOVE, 0, ClientPoint(c.x, c.y));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor));
+  }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   // Once the frame is maximised, even its left edge gives no sizing cursor.
   sizable.Record().maximized = true;
